The topology tests hand build_model_topology an empty list of point sets every time, so the rule that an input point lying on a line becomes a corner is never exercised here. A regression in that rule would pass unnoticed. Please cover it in both dimensions. In 3D, a point at the middle of a box edge should cut that edge's line in two. In 2D, one or two points on a closed square outline should become the ends of its lines. The existing tests should keep building their topologies as they do now.

Both topology_of helpers pass {} as the first argument of build_model_topology, and the comment at the top of the tests says that this argument is empty in every call. That argument is the list of point sets. The declaration documents that a point of an input point set lying on the line edges is a corner, and that lines run from corner to corner. So one documented source of corners has no test here, while the other source, the change in the number of line edges or surfaces at a vertex, is what the present inputs can trigger.

The smallest opening is a third parameter on each topology_of, defaulting to an empty vector. The function pointers is a template over the mesh type, so pointers(point_sets) yields the const PointSet pointers that build_model_topology takes, just as pointers(curves) does for curves. With the default, pointers returns an empty vector, which becomes the same empty span that {} gives today. Calls with one or two arguments therefore keep their meaning. The choice between the 2D and 3D overloads still rests on the first two parameter types, so a call with {} and 2D faces still picks the 2D one.

I could have the helpers take plain coordinates and build the point set themselves. Then a call without points would hand over one empty point set instead of no point set, which is a different input for the existing tests. Calling build_model_topology directly in the new tests would avoid touching the helpers, but it would repeat their conversion of surfaces to base-class pointers. Taking owning vectors, as for curves, keeps one convention. The tests then need a short way to make a point set, so I add a point_set helper that creates one point per position through PointSetBuilder. The model_topology.h header already includes the point set header, because its own signature needs it, so no new include is necessary.

For 3D, I take cube_faces(2), whose faces are 2 x 2 grids, and the point (0.5, 0, 0). The grid puts a vertex exactly there, in the middle of the edge shared by the bottom and y = 0 faces. Under the present helper the point cannot be passed, and the box gives 8 corners and 12 lines. With the point, the same box should give 9 corners and 13 lines. The number of unique vertices should be 26, the surface vertices of a 2 x 2 x 2 grid, which shows that the point merges with the existing vertex. The block count should be 1.

Counts alone could be met by cutting the wrong edge. The 3D test therefore also counts the line ends located at (0.5, 0, 0) and expects exactly two, one for each half of the cut edge. It compares positions with ==, which is safe because 0.5 is exact in binary and the grid computes it from 1 / 2.

For 2D, the useful input is a closed outline without any natural corner, because there the points alone decide where lines start and end. With the single point (0, 0), the outline should stay one line whose first and last vertices are the same, and it should list one corner, as the documentation of Line::corners says. With (0, 0) and (1, 1), it should become two lines with two different ends each. In both cases the numbers of corners, lines, corners per line, boundary lines of the only surface and outer boundary lines all equal the number of points, so one loop can check them.

I leave the closed flag out of the 2D test. The documentation does not plainly say what it holds for a loop that starts and ends on a corner, and a test should not settle that by guessing. I also place every point on an existing vertex, since the documented merging concerns vertices, not points in the middle of an edge.

The opening comment also has to change. It would be false to keep saying that the first argument is always empty, or that the helpers only convert vectors and measure results. The remark on the 3D helper about the default for curves should mention point sets too.

@@ -2,9 +2,10 @@
  * Tests build_model_topology in three and two dimensions by building surfaces and curves with the
  * grid and polyline makers, passing them as non-owning base pointers, and checking the counts of
  * vertices, corners, lines, surfaces and blocks, which surfaces bound which blocks, and the
- * winding and area of the triangles it returns. The first argument of build_model_topology is
- * passed empty in every call here. The helpers only convert owning vectors to pointer lists or
- * measure results. Each test builds its own meshes, so the tests share no state.
+ * winding and area of the triangles it returns. The first argument of build_model_topology, the
+ * point sets, is empty except in the tests about points that become corners. The helpers only make
+ * point sets, convert owning vectors to pointer lists or measure results. Each test builds its own
+ * meshes, so the tests share no state.
  */
 #include <velta/conversion/model_topology.h>
 
@@ -35,13 +36,22 @@
   return result;
 }
 
+template <index_t dimension>
+std::unique_ptr<PointSet<dimension>> point_set(const std::vector<Point<dimension>>& points) {
+  auto result = PointSet<dimension>::create();
+  auto builder = PointSetBuilder<dimension>::create(*result);
+  for (const auto& point : points) builder->create_point(point);
+  return result;
+}
+
 // Surfaces are copied into a SurfaceMesh<3> pointer list because build_model_topology takes
-// base-class pointers. Curves default to none.
+// base-class pointers. Curves and point sets default to none.
 ModelTopology<3> topology_of(const std::vector<std::unique_ptr<TriangulatedSurface<3>>>& faces,
-                             const std::vector<std::unique_ptr<EdgedCurve<3>>>& curves = {}) {
+                             const std::vector<std::unique_ptr<EdgedCurve<3>>>& curves = {},
+                             const std::vector<std::unique_ptr<PointSet<3>>>& point_sets = {}) {
   std::vector<const SurfaceMesh<3>*> surfaces;
   for (const auto& face : faces) surfaces.push_back(face.get());
-  return build_model_topology<3>({}, pointers(curves), surfaces);
+  return build_model_topology<3>(pointers(point_sets), pointers(curves), surfaces);
 }
 
 // Curves come first in the 2D overload, so topology_of(curves) reads naturally. A call such as
@@ -49,10 +59,11 @@
 // take 2D triangulated surfaces.
 ModelTopology<2>
 topology_of(const std::vector<std::unique_ptr<EdgedCurve<2>>>& curves,
-            const std::vector<std::unique_ptr<TriangulatedSurface<2>>>& faces = {}) {
+            const std::vector<std::unique_ptr<TriangulatedSurface<2>>>& faces = {},
+            const std::vector<std::unique_ptr<PointSet<2>>>& point_sets = {}) {
   std::vector<const SurfaceMesh<2>*> surfaces;
   for (const auto& face : faces) surfaces.push_back(face.get());
-  return build_model_topology<2>({}, pointers(curves), surfaces);
+  return build_model_topology<2>(pointers(point_sets), pointers(curves), surfaces);
 }
 
 // In 2D this sums signed areas: the triangle (0,0), (1,0), (0,1) gives (1·1 − 0·0) / 2 = 0.5, and
@@ -295,6 +306,25 @@
   EXPECT_EQ(topology.blocks[0].internal_lines, std::vector<index_t>{12});
 }
 
+TEST(ModelTopology3DTest, PointOnABoxEdgeCutsItsLineInTwo) {
+  // With n = 2 each box edge has a middle vertex, and the point merges with one of them.
+  const auto faces = cube_faces(2);
+  std::vector<std::unique_ptr<PointSet<3>>> point_sets;
+  point_sets.push_back(point_set<3>({p3(0.5, 0, 0)}));
+  const auto topology = topology_of(faces, {}, point_sets);
+  EXPECT_EQ(topology.vertices.size(), 26u);
+  EXPECT_EQ(topology.corners.size(), 9u);
+  EXPECT_EQ(topology.lines.size(), 13u);
+  EXPECT_EQ(topology.blocks.size(), 1u);
+  // Both halves of the cut edge end at the point, and no other line does.
+  int nb_ends = 0;
+  for (const auto& line : topology.lines) {
+    if (topology.vertices[line.vertices.front()] == p3(0.5, 0, 0)) ++nb_ends;
+    if (topology.vertices[line.vertices.back()] == p3(0.5, 0, 0)) ++nb_ends;
+  }
+  EXPECT_EQ(nb_ends, 2);
+}
+
 TEST(ModelTopology3DTest, RefusesMissingMeshesAndNonFiniteVertices) {
   // A null surface pointer in the input.
   const std::vector<const SurfaceMesh<3>*> missing{nullptr};
@@ -343,6 +373,32 @@
   }
   // Only the two outline halves face the outside.
   EXPECT_EQ(topology.outer_boundary.size(), 2u);
+}
+
+TEST(ModelTopology2DTest, PointsOnAClosedOutlineBecomeTheEndsOfItsLines) {
+  // The outline has no corner of its own, so n points on it make n corners and n lines.
+  const std::vector<Point2D> cases[] = {{p2(0, 0)}, {p2(0, 0), p2(1, 1)}};
+  for (const auto& points : cases) {
+    std::vector<std::unique_ptr<EdgedCurve<2>>> curves;
+    curves.push_back(unit_square_outline());
+    std::vector<std::unique_ptr<PointSet<2>>> point_sets;
+    point_sets.push_back(point_set<2>(points));
+    const auto topology = topology_of(curves, {}, point_sets);
+    EXPECT_EQ(topology.corners.size(), points.size());
+    EXPECT_EQ(topology.lines.size(), points.size());
+    for (const auto& corner : topology.corners) {
+      EXPECT_NE(std::find(points.begin(), points.end(), topology.vertices[corner.vertex]),
+                points.end());
+    }
+    for (const auto& line : topology.lines) {
+      // A single point is the corner at both ends of the one line, and is listed once.
+      EXPECT_EQ(line.corners.size(), points.size());
+      EXPECT_EQ(line.vertices.front() == line.vertices.back(), points.size() == 1u);
+    }
+    ASSERT_EQ(topology.surfaces.size(), 1u);
+    EXPECT_EQ(topology.surfaces[0].boundary_lines.size(), points.size());
+    EXPECT_EQ(topology.outer_boundary.size(), points.size());
+  }
 }
 
 TEST(ModelTopology2DTest, RegionsWithHolesAndDanglingCurves) {
